The byte search tests barely exercise searches confined to part of the data. FindLastIn is never called directly, FindIn is only ever given an end far beyond the data, and CountIn always starts at offset 0. A search that ignored its lower bound, or dropped a hit running past its upper bound, could go unnoticed. Please cover the first hit, last hit and hit count for ranges inside the data. Include hits lying exactly on either bound, ranges without a hit, a file of several megabytes, and the scattered-byte data compared with the byte-by-byte reference.

BytePattern offers three searches over a range: FindIn, FindLastIn and CountIn. Each takes first and end, and the range [first, end) is about where a hit starts, not about which bytes it covers. That contract has three parts worth pinning down: a hit at first counts, a hit at end does not, and a hit that starts just before end counts even if its later bytes lie beyond end.

The present checks touch little of this. In the large-file test, CountIn gets the range from 0 to 2 MiB + 7, and in the scattered-byte test it gets the range from 0 to the middle hit. Both start at 0, so an implementation that ignored first would give the same counts. The backward checks next to them go through FindPrevious, which takes only a position and no lower bound. FindPrevious probably relies on FindLastIn, but that leaves FindLastIn with a lower bound above 0 untested.

I want the hand-worked cases first, because a failure there is easy to read. The 16-byte data already used for overlapping hits suits this well: "2D 00 ?? 00" starts at 0, 4 and 6, and "00 00" starts at 7 and 8. The header describes a separate scan for patterns whose fixed bytes are all 00 or FF, so using both patterns should exercise both scans. Each case states the first hit, the last hit and the count together, with -1 for no hit, so that the three functions are held to the same reading of the range.

Two of those cases show the bounds most clearly. For "2D 00 ?? 00" in the range 0 to 6, the first hit is 0, the last is 4 and the count is 2, because the hit at 6 starts exactly at end. In the range 4 to 5, all three functions must still see the hit at 4, although the pattern is four bytes long and covers offsets 4 to 7. An implementation that required the whole pattern to fit before end would return nothing there.

The large file needs its own checks, because the existing comment in that test says the backward search goes block by block, and a lower bound inside a block is a different situation from one at the start of the file. Today the count up to 2 MiB + 7 is 2, for the hits at 5 and at 1 MiB - 1. Starting the same count at 6 must give 1, whereas a count that ignored first would still give 2. Likewise, the last hit from 1 MiB up to 2 MiB + 7 must be none: the hit at 1 MiB - 1 has its second byte inside the range but starts before it.

For the scattered bytes, working out offsets by hand is not practical, but the test already holds expected, the ascending list of every matching start. std::lower_bound on first and on end gives the slice of that list belonging to a range, and that slice yields the first hit, the last hit and the count. I prefer this to a second loop of byte comparisons, since it reuses the reference the test already trusts. It needs the algorithm header.

The ranges there sit around multiples of 4096, since the data is described as spanning several of the dense search's blocks and its size is built from 4096. A range from 4095 to 4097 holds only two possible starts, while 4097 to 12288 crosses a multiple of 4096 in the middle and ends on one. Some patterns may have no hit in the narrow range, so an empty slice has to mean -1 and a count of 0 instead of dereferencing an iterator that belongs to no hit in the range.

I leave out ranges whose first is greater than end, because the header does not say what they should give. All the new expectations follow from the header's wording on where a hit starts, so they should hold for the search as it stands. The existing checks keep their values, and the failure messages name the pattern and both bounds wherever ranges come from a table.

@@ -2,6 +2,7 @@
 // backwards, round the ends and counted. The expected offsets are worked out by hand from the bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -134,6 +135,34 @@
     EXPECT_EQ(Pattern("2D").Count(std::vector<uint8_t>{}), 0);
 }
 
+// A range [First, End) limits where a hit starts: one at First counts, one at End does not, and one
+// that starts before End may run past it (4 to 5 holds the four-byte hit at 4).
+TEST(HexSearch, SearchesOnlyForHitsStartingInTheGivenRange) {
+    const std::vector<uint8_t> data = Hex("2D 00 07 00 2D 00 2D 00 00 00 41 42 41 42 00 FE");
+    struct Case {
+        std::string Text;
+        int64_t First;
+        int64_t End;
+        int64_t FirstHit; // -1: no hit in the range
+        int64_t LastHit;
+        int64_t Count;
+    } cases[] = {
+        {"2D 00 ?? 00", 0, 16, 0, 6, 3},   {"2D 00 ?? 00", 1, 7, 4, 6, 2}, {"2D 00 ?? 00", 0, 6, 0, 4, 2},
+        {"2D 00 ?? 00", 4, 5, 4, 4, 1},    {"2D 00 ?? 00", 1, 4, -1, -1, 0},
+        {"2D 00 ?? 00", 7, 16, -1, -1, 0}, {"00 00", 0, 8, 7, 7, 1},       {"00 00", 8, 9, 8, 8, 1},
+        {"00 00", 9, 16, -1, -1, 0},
+    };
+    for (const Case& c : cases) {
+        const format::BytePattern pattern = Pattern(c.Text);
+        EXPECT_EQ(pattern.FindIn(data, c.First, c.End).value_or(-1), c.FirstHit)
+            << c.Text << " in " << c.First << " to " << c.End;
+        EXPECT_EQ(pattern.FindLastIn(data, c.First, c.End).value_or(-1), c.LastHit)
+            << c.Text << " in " << c.First << " to " << c.End;
+        EXPECT_EQ(pattern.CountIn(data, c.First, c.End), c.Count)
+            << c.Text << " in " << c.First << " to " << c.End;
+    }
+}
+
 // Forwards, a hit at From counts (0 from 0); backwards it does not (6 gives 4). Without a hit
 // before the end the search wraps: 7 and 16 give 0, and back from 0 gives 6. From values outside
 // the data (-5, 99) are clamped and not marked as wrapped.
@@ -180,6 +209,10 @@
     EXPECT_EQ(format::FindNext(pattern, data, (2 << 20) + 8)->Offset, static_cast<int64_t>(data.size() - 2));
     // Counting stops before 2 MiB + 7, so only the hits at 5 and 1 MiB - 1 are counted.
     EXPECT_EQ(pattern.CountIn(data, 0, (2 << 20) + 7), 2);
+    // From 6 on the hit at 5 is out, and from 1 MiB on so is the one that starts a byte before it.
+    EXPECT_EQ(pattern.CountIn(data, 6, (2 << 20) + 7), 1);
+    EXPECT_EQ(pattern.FindLastIn(data, 6, 2 << 20).value_or(-1), (1 << 20) - 1);
+    EXPECT_EQ(pattern.FindLastIn(data, 1 << 20, (2 << 20) + 7).value_or(-1), -1);
 }
 
 // A fixed seed makes the data the same on every run; r below 11 gives 0x00, 11 and 12 give 0xFF,
@@ -218,6 +251,21 @@
         EXPECT_EQ(format::FindPrevious(pattern, data, middle)->Offset, expected[expected.size() / 2 - 1])
             << text;
         EXPECT_EQ(pattern.CountIn(data, 0, middle), static_cast<int64_t>(expected.size() / 2)) << text;
+        // Ranges on and around multiples of 4096 must give just the part of expected inside them.
+        const struct {
+            int64_t First;
+            int64_t End;
+        } ranges[] = {{1, 4095}, {4095, 4097}, {4096, 8192}, {4097, 12288}};
+        for (const auto& r : ranges) {
+            const auto from = std::lower_bound(expected.begin(), expected.end(), r.First);
+            const auto to = std::lower_bound(from, expected.end(), r.End);
+            EXPECT_EQ(pattern.FindIn(data, r.First, r.End).value_or(-1), from == to ? -1 : *from)
+                << text << " in " << r.First << " to " << r.End;
+            EXPECT_EQ(pattern.FindLastIn(data, r.First, r.End).value_or(-1), from == to ? -1 : *(to - 1))
+                << text << " in " << r.First << " to " << r.End;
+            EXPECT_EQ(pattern.CountIn(data, r.First, r.End), static_cast<int64_t>(to - from))
+                << text << " in " << r.First << " to " << r.End;
+        }
     }
 }
 
